The alignment tests say little about the samples that come back. With a marker, only the first pair is compared. For a return that ends early, only X's length is checked. For a known delay, the samples are not looked at, so a Y that was never moved would pass. Those checks, and the ones for the marker taking precedence, also sit inside the test about cutting to a common length. We want the kept pairs compared throughout, separate tests for these behaviours, and coverage for early and whole-sample known delays, a known delay beside a marker, and an X longer than Y.

The point of alignRecording is that sample i of the returned x belongs with sample i of the returned y. Whoever measures afterwards relies on that pairing and has no way to notice when it is wrong. The tests should therefore hold the pairing itself, but at present they mostly hold the numbers that describe it: shift, residualDelay and the sizes.

The marker test comes closest. It checks both sizes, then compares a.x.front() with the probe sample at probeOffset and a.y.front() with Y's sample at probeOffset plus shift. For the late case with delay 100.25, that means y[100] is compared and the samples behind it are not. A result with a correct first pair and misplaced samples after it would pass.

The test for a return that ends early is weaker. It pins the shift of 300, the warning and its 10600 missing samples, and then only a.x.size(). It does not look at a.y, not even at its length. The comment there says that each remaining sample keeps its partner in Y, but no check backs that statement.

The known delay is the worst case. With 12.5 samples the present checks want no error, the source handed through, a shift of 12 and a residual of 0.5. Suppose a.y came back unmoved, with y[0] at its front: all four checks would still pass. Once the pairs are compared, a.y[0] has to equal y[12], a.y[1] has to equal y[13], and so on, so the same fault fails where the lead-in silence gives way to marker A.

The cause is partly one of structure. The last test is named after cutting to the common length, yet it first checks that the marker wins over the request, then the known delay, and only then the cut. Its table has a single row, and the column for the probe holds std::nullopt in that row, so c.probe.has_value() is simply false. The table looks like a range of cases but covers one.

I want one helper that states the pairing rule once, and tests that each supply where the pairs start and how many there are. The rule is the one the marker test already writes down: X's sample i pairs with Y's sample i + shift. The helper takes the result, the Y that went in, the start in X, the expected length and the case name. X is the whole probe in each test that uses it, so the helper can read probeSamples() directly.

Comparing whole expected vectors with EXPECT_EQ would also work and would be shorter. These recordings are long, though, and a failure message made of two long vectors does not tell me where they part. A loop that stops at the first unequal sample and prints its index does. An offset of one sample fails around the end of the lead-in silence, while a bad end fails late, so the index already hints at the kind of fault.

The loop needs care when the shift itself is wrong. A bad shift could point to a partner before Y's start or beyond its end, and plain indexing would then read outside the vector. I use at() for the input recordings: a negative partner index becomes a huge size_t, at() throws, and GoogleTest reports the exception as a failure of that test. The two sizes are asserted before the loop, so indexing the returned vectors is safe.

Exact equality is right here. The marker test already compares the front samples exactly, because alignment moves and cuts samples without computing new ones. The fraction stays in residualDelay. For a delay read from the marker, that value keeps the existing tolerance of 0.02, since it is measured through the curve. For a known delay it is only split off, so 12.5 leaves 0.5 and EXPECT_DOUBLE_EQ remains suitable.

The known delay gets its own table. The late row keeps 12.5. An early row with -50.5 gives a shift of -51 and a residual of 0.5, and its pairs start at X's sample 51 and Y's sample 0. This follows from the interface, which says a known delay is applied in the same way as the marker's. A row with exactly 30 samples gives a shift of 30 and no residual. That row also carries LatencySource::Options, so a result that always answered Correlation would be caught. No delay is measured without a probe, so one Y can serve the three rows.

The test for the marker's precedence keeps Given and Automatic and gains a known delay passed together with the probe. The interface promises that a probe recording is always aligned by its markers. I choose 40 samples for that known delay because it is far from the marker's 12.5: if the known delay were taken, the shift would be 40 and not 12. The residual and the pairs are checked in each row as well.

The test about the common length then covers only what its name says. It keeps the Y that is 4000 samples longer than X and adds one that is 4000 samples shorter. With only the first, a result that always kept X's length would pass. With the second, kept has to be the probe's length minus 4000, and both returned recordings have to have that length. The shift stays 0 in both rows, so the pairs are simply X's and Y's samples at equal indices. The equal-length check stays and also looks at X, which it does not do today.

I leave warnings out of the known-delay rows. The interface describes LengthsDiffer for recordings that are cut to the shorter length, but it does not say clearly whether a moved recording of another length also gets it. I do not want a test to settle that by accident.

No present expectation may get lost in the move. The size and front checks of the marker test are contained in the full comparison, because the expected length there is the probe's length minus probeOffset and the pairs start at that same probeOffset. The comment that justifies the early stop by front() no longer fits, so it should give the more general reason: after an error, nothing else in the result is meaningful. The headers for std::optional, std::vector and std::ptrdiff_t should be included directly, since the tests name these types themselves.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using analysis::AlignmentError;
 using analysis::AlignmentWarning;
+using analysis::KnownDelay;
 using analysis::LatencyRequest;
 using analysis::LatencySource;
 using analysis::Probe;
@@ -52,6 +56,22 @@
                                       static_cast<size_t>(static_cast<long>(probe().length()) + extra));
 }
 
+// Compares all kept samples, not only the first: the probe's from `start` on, each beside the
+// sample of Y that lies a.shift further on. at() makes a partner outside Y a failure of the test
+// rather than a stray read.
+void expectPairs(const analysis::ProbeAlignment& a, const std::vector<double>& y, size_t start, size_t length,
+                 const char* name)
+{
+    ASSERT_EQ(a.x.size(), length) << name;
+    ASSERT_EQ(a.y.size(), length) << name;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto partner = static_cast<std::ptrdiff_t>(start + i) + a.shift;
+        ASSERT_EQ(a.x[i], probeSamples().at(start + i)) << name << ", sample " << i;
+        ASSERT_EQ(a.y[i], y.at(static_cast<size_t>(partner))) << name << ", sample " << i;
+    }
+}
+
 TEST(ProbeAlignment, MovesYByTheWholeSamplesOfTheMarkersDelay)
 {
     // The shift is the whole part and residualDelay the rest: 100.25 gives 100 and 0.25, while
@@ -73,7 +93,7 @@
     {
         const auto y = returnOf(c.delay);
         const auto a = analysis::alignRecording(probeSamples(), y, probe(), LatencyRequest::Unset);
-        // Stops here on an error, since front() further down needs recordings that are not empty.
+        // Stops here on an error, since nothing else in the result is meaningful then.
         ASSERT_EQ(a.error, AlignmentError::None) << c.name;
         EXPECT_TRUE(a.warnings.empty()) << c.name;
         EXPECT_EQ(a.source, LatencySource::Marker) << c.name;
@@ -83,12 +103,9 @@
         // for 99.998 the residual is about -0.002.
         EXPECT_NEAR(a.residualDelay, c.delay - static_cast<double>(c.shift), 0.02) << c.name;
         EXPECT_EQ(a.probeOffset, c.probeOffset) << c.name;
-        ASSERT_EQ(a.x.size(), probe().length() - c.probeOffset) << c.name;
-        ASSERT_EQ(a.y.size(), a.x.size()) << c.name;
-        EXPECT_EQ(a.x.front(), probeSamples()[c.probeOffset]) << c.name;
         // X's sample i pairs with Y's sample i + shift. The early case starts at Y's index 51 - 51
         // = 0, the late one at 0 + 100.
-        EXPECT_EQ(a.y.front(), y[static_cast<size_t>(static_cast<std::ptrdiff_t>(c.probeOffset) + c.shift)]) << c.name;
+        expectPairs(a, y, c.probeOffset, probe().length() - c.probeOffset, c.name);
     }
 }
 
@@ -118,7 +135,8 @@
 TEST(ProbeAlignment, AShortReturnIsWarnedAboutWithTheMissingSamples)
 {
     // Y holds the probe's samples up to 10300 + 300 (its delay) samples before the probe's end.
-    const auto a = analysis::alignRecording(probeSamples(), returnOf(300.5, -10300), probe(), LatencyRequest::Unset);
+    const auto y = returnOf(300.5, -10300);
+    const auto a = analysis::alignRecording(probeSamples(), y, probe(), LatencyRequest::Unset);
     ASSERT_EQ(a.error, AlignmentError::None);
     // The delay of 300.5 splits into a shift of 300 and half a sample; only the whole part counts
     // towards the missing samples.
@@ -128,12 +146,11 @@
     EXPECT_EQ(a.warnings[0].missing, 10600u);
     // X loses the same 10600 samples at its end, so that each remaining sample keeps its partner
     // in Y.
-    EXPECT_EQ(a.x.size(), probe().length() - 10600);
-}
-
-// The probe's markers win over latencies of the caller's own or a detection; a recording that
-// is not the probe is cut to the common length, or moved by a delay known for it.
-TEST(ProbeAlignment, WithoutTheMarkerXAndYAreCutToTheirCommonLength)
+    expectPairs(a, y, 0, probe().length() - 10600, "short return");
+}
+
+// The probe's markers win over latencies of the caller's own, a detection and a known delay.
+TEST(ProbeAlignment, TheMarkerWinsWhateverElseIsAskedFor)
 {
     // This Y is 4000 samples longer than X and 12.5 late, so cutting and moving give results that
     // can be told apart.
@@ -141,52 +158,89 @@
     const struct
     {
         const char* name;
-        std::optional<Probe> probe;
         LatencyRequest request;
-        LatencySource source;
-    } cases[] = {
-        { "not the probe", std::nullopt, LatencyRequest::Unset, LatencySource::Options },
-    };
-    // Given and Automatic must not change the outcome: the source stays Marker, and 12.5 gives a
-    // shift of 12.
-    for (const auto request : { LatencyRequest::Given, LatencyRequest::Automatic })
-    {
-        const auto a = analysis::alignRecording(probeSamples(), y, probe(), request);
-        ASSERT_EQ(a.error, AlignmentError::None);
-        EXPECT_EQ(a.source, LatencySource::Marker);
-        EXPECT_EQ(a.shift, 12);
-    }
+        std::optional<KnownDelay> known;
+    } cases[] = {
+        { "given latencies", LatencyRequest::Given, std::nullopt },
+        { "automatic detection", LatencyRequest::Automatic, std::nullopt },
+        // Far from the marker's 12.5, so that taking it would show in the shift.
+        { "a known delay", LatencyRequest::Unset, KnownDelay { 40.0, LatencySource::Correlation } },
+    };
+    // None of them may change the outcome: the source stays Marker, and 12.5 gives a shift of 12.
+    for (const auto& c : cases)
+    {
+        const auto a = analysis::alignRecording(probeSamples(), y, probe(), c.request, c.known);
+        ASSERT_EQ(a.error, AlignmentError::None) << c.name;
+        EXPECT_EQ(a.source, LatencySource::Marker) << c.name;
+        EXPECT_EQ(a.shift, 12) << c.name;
+        EXPECT_NEAR(a.residualDelay, 0.5, 0.02) << c.name;
+        expectPairs(a, y, 0, probe().length(), c.name);
+    }
+}
+
+TEST(ProbeAlignment, AKnownDelayMovesYWhenXIsNotTheProbe)
+{
     // No probe is passed, so the delay can come only from the KnownDelay, and its own source is
-    // handed through to the result.
-    const auto known = analysis::alignRecording(probeSamples(), y, std::nullopt, LatencyRequest::Unset,
-                                                analysis::KnownDelay { 12.5, LatencySource::Correlation });
-    ASSERT_EQ(known.error, AlignmentError::None);
-    EXPECT_EQ(known.source, LatencySource::Correlation);
-    EXPECT_EQ(known.shift, 12);
-    // A known delay is split, not measured: 12.5 - 12 is exactly 0.5, so no tolerance is needed.
-    EXPECT_DOUBLE_EQ(known.residualDelay, 0.5);
-    for (const auto& c : cases)
-    {
-        const auto a = analysis::alignRecording(probeSamples(), y, c.probe, c.request);
-        ASSERT_EQ(a.error, AlignmentError::None) << c.name;
-        EXPECT_EQ(a.source, c.source) << c.name;
+    // handed through to the result. Nothing is measured: one Y serves all cases.
+    const auto y = returnOf(12.5);
+    const struct
+    {
+        const char* name;
+        KnownDelay known;
+        std::ptrdiff_t shift;
+        size_t start; // X's first sample with a partner in Y
+        double residual;
+    } cases[] = {
+        { "late", { 12.5, LatencySource::Correlation }, 12, 0, 0.5 },
+        { "early", { -50.5, LatencySource::Correlation }, -51, 51, 0.5 },
+        { "whole samples", { 30.0, LatencySource::Options }, 30, 0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = analysis::alignRecording(probeSamples(), y, std::nullopt, LatencyRequest::Unset, c.known);
+        ASSERT_EQ(a.error, AlignmentError::None) << c.name;
+        EXPECT_EQ(a.source, c.known.source) << c.name;
+        EXPECT_EQ(a.shift, c.shift) << c.name;
+        // A known delay is split, not measured: 12.5 - 12 is exactly 0.5, so no tolerance is needed.
+        EXPECT_DOUBLE_EQ(a.residualDelay, c.residual) << c.name;
+        expectPairs(a, y, c.start, probe().length() - c.start, c.name);
+    }
+}
+
+TEST(ProbeAlignment, WithoutTheMarkerXAndYAreCutToTheirCommonLength)
+{
+    const struct
+    {
+        const char* name;
+        long extra; // samples Y holds beyond X's length
+        size_t kept;
+    } cases[] = {
+        { "Y longer", 4000, probe().length() },
+        { "X longer", -4000, probe().length() - 4000 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto y = returnOf(12.5, c.extra);
+        const auto a = analysis::alignRecording(probeSamples(), y, std::nullopt, LatencyRequest::Unset);
+        ASSERT_EQ(a.error, AlignmentError::None) << c.name;
+        EXPECT_EQ(a.source, LatencySource::Options) << c.name;
         // With neither a marker nor a known delay nothing is moved, and the 12.5 samples of lag
         // stay in the pairs.
         EXPECT_EQ(a.shift, 0) << c.name;
-        EXPECT_EQ(a.marker.found, c.probe.has_value()) << c.name;
+        EXPECT_FALSE(a.marker.found) << c.name;
         ASSERT_EQ(a.warnings.size(), 1u) << c.name;
         EXPECT_EQ(a.warnings[0].kind, AlignmentWarning::Kind::LengthsDiffer) << c.name;
         EXPECT_EQ(a.warnings[0].lengthX, probe().length()) << c.name;
         EXPECT_EQ(a.warnings[0].lengthY, y.size()) << c.name;
-        // The shorter of the two lengths is kept, here X's, and Y loses its 4000 extra samples at
-        // the end.
-        EXPECT_EQ(a.warnings[0].kept, probe().length()) << c.name;
-        EXPECT_EQ(a.x.size(), probe().length()) << c.name;
-        EXPECT_EQ(a.y.size(), probe().length()) << c.name;
-    }
-    // Equal lengths need no cut, so there is no LengthsDiffer warning and Y comes back unchanged.
+        // The shorter of the two lengths is kept, and the longer recording loses its 4000 extra
+        // samples at the end.
+        EXPECT_EQ(a.warnings[0].kept, c.kept) << c.name;
+        expectPairs(a, y, 0, c.kept, c.name);
+    }
+    // Equal lengths need no cut, so there is no LengthsDiffer warning and both come back unchanged.
     const auto same = analysis::alignRecording({ 1.0, 2.0 }, { 3.0, 4.0 }, std::nullopt, LatencyRequest::Unset);
     EXPECT_TRUE(same.warnings.empty());
+    EXPECT_EQ(same.x, (std::vector<double> { 1.0, 2.0 }));
     EXPECT_EQ(same.y, (std::vector<double> { 3.0, 4.0 }));
 }
 } // namespace
